When a unit's complete SDP answer cannot be parsed, Problem() only says "attribute lists that are not well-formed". The trace then shows neither where the parser stopped nor what it objected to, so a unit with an odd service record has to be diagnosed by decoding the answer by hand.

After those same words, Problem() should go on to give the byte offset in the gathered answer and a short reason, for example a record that is not a sequence or a value longer than the bytes left. Which answers are accepted, and which channel is found, must stay the same.

The parser of the attribute lists knows exactly why it gives up, but throws that knowledge away. Elements::Next and the readers above it return a plain false, FindSerialPortChannel turns this into SdpParse::Invalid, and Take then fails with the fixed text "attribute lists that are not well-formed". A truncated value, an attribute ID of the wrong type and trailing bytes after the lists all end in the same sentence.

That is awkward because the header describes Problem() as the reason for the trace. The lists come from the unit, so a trace may be all that a maintainer has when a particular unit misbehaves. A byte offset and a reason turn the message into something that can be checked directly against the captured bytes.

A small example is the five-byte answer 35 03 09 00 01. The outer header 0x35 is a sequence with one length byte, and its three bytes of content are a two-byte unsigned where a record should be. Today ReadRecord rejects it because IsSequence is false, and the problem text is only the fixed sentence. With the new lines it reads "attribute lists that are not well-formed: at byte 2, a record that is not a sequence".

A second example is 35 05 35 10 09 00 01. The outer sequence holds five bytes, and the record inside it claims 0x10, which is 16 bytes, although only three are left after its header and length byte. Today Next returns false at its last size check, and the text is again the fixed sentence. The new text ends in "at byte 2, a value of 16 bytes where 3 remain".

I record the fault where it is detected, in a small Fault struct that holds a pointer into the buffer and a text. Its Set function stores both and always returns false, so a reader can write return fault.Set(...) where it now writes return false. The control flow of the readers keeps its shape, and a failure that comes up from a nested reader is still passed on with a plain return false.

One alternative is to replace the bool results with an enum of error codes. That would need a table from codes to texts, it would still need a separate way to carry the offset, and it could not easily hold the two numbers in the truncated-value message. Another is to have Take walk the lists a second time after a failure to find the spot, but two walkers of the same format could drift apart and disagree. Passing one Fault by reference avoids both problems.

The offset needs a position for each element, and Element currently keeps only its type and the location of its value. I add a start pointer to the header byte, which Next fills in first. Pointing at the header is more useful than pointing at the value, because the header is what states the wrong type or size. Nested Elements readers all point into the same buffer, so subtracting the start of the gathered lists gives the right offset at any depth without summing up the positions of the containers.

Two faults do not sit on an element's header. When an attribute ID is the last thing in a record, Next is called at the end of the container, and the fault points to where the value should have begun, with the text "a missing element". When bytes follow the outer element, the fault points to the first of those extra bytes, which is all.data + all.size. That position is inside the buffer, because top.AtEnd() has just returned false.

An empty answer needs some care. The vector's data() may then be a null pointer, so element.start becomes null plus zero, and Take subtracts null from null. C++ defines both of these, and the result is offset 0, so the text says that an element is missing at byte 0. I therefore set element.start before the end check, and no byte is read on that path.

FindSerialPortChannel is called from outside, by the fuzz test among others, so its signature has to stay. Its body moves into an internal ReadLists that also takes a Fault. The public function creates a Fault, calls ReadLists and maps the bool back to Valid or Invalid. Take calls ReadLists directly, because it is the one that has a use for the details. The channel is still reset to 0 at the start, and a later serial-port record can still supply a channel when an earlier one had none.

Some combined conditions have to be split so that each cause gets its own text. In ReadRecord, the test of the ID's type and size separates from the two Next calls, and in ReadProtocolStack the descriptor's sequence check separates from reading it. The order of evaluation is kept, so the same inputs fail at the same point. For the outer element, the trailing-bytes check still comes before the sequence check, which decides the reason given when both are wrong.

The fault text is a std::string and not a bare literal, since the truncated-value message includes the claimed and the remaining size. Fault starts with an empty string and assigns a text only when a reader fails, so parsing a good answer builds no messages. The pointer in Fault is valid only while the buffer lives. In Take that is m_lists, which does not change between the parse and the construction of the message. I extend the lifetime remark at the top accordingly.

The visible change is a longer Problem() after a malformed answer. I keep the existing sentence as the beginning and put the new part after a colon, so anything that looks for those words still finds them. A comparison against the full old sentence would no longer match; as the text is meant for the trace, there is probably none, but this still has to be checked. The offset counts from 0 in the whole gathered answer, not in a single response PDU, which matters when the lists arrive over several continuation rounds.

A test should pin the two examples above with their exact offsets, then an ID without a value, extra bytes after the outer sequence, and the empty answer. One malformed answer should be delivered in two pieces, with the fault in the second, to show that the offset refers to the gathered bytes. It is also worth asserting that FindSerialPortChannel returns Invalid for the same lists and Valid with the expected channel for a sound record, since acceptance must not move.

@@ -4,8 +4,8 @@
  * elements to pick an RFCOMM channel. A caller alternates NextRequest and Take: Take fails unless
  * a request is outstanding, and Fail clears that flag, so every response needs a fresh request.
  * Take returns NeedMore while the server sends continuation state and Valid once the lists parse.
- * The Elements reader only bounds-checks and points into the buffer it was given, so that buffer
- * must outlive every Element read from it.
+ * The Elements reader checks bounds, notes what is wrong in a Fault and points into the buffer it
+ * was given, so that buffer must outlive every Element and Fault that came from it.
  */
 #include "SdpQuery.h"
 
@@ -45,8 +45,22 @@
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
-// One data element: its type and the bytes of its value.
+// Where in the lists a reader gave up, and why.
+struct Fault {
+    const uint8_t *at = nullptr;
+    std::string what;
+
+    // Always false, so that a reader can return it as its own result.
+    bool Set(const uint8_t *where, const std::string &problem) {
+        at = where;
+        what = problem;
+        return false;
+    }
+};
+
+// One data element: its header byte, its type and the bytes of its value.
 struct Element {
+    const uint8_t *start = nullptr;
     uint8_t type = kNil;
     const uint8_t *data = nullptr;
     size_t size = 0;
@@ -55,15 +69,16 @@
 // The elements of a sequence (or of the whole lists) one after the other.
 class Elements {
   public:
-    Elements(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
-    explicit Elements(const Element &container) : Elements(container.data, container.size) {}
+    Elements(const uint8_t *data, size_t size, Fault &fault) : m_data(data), m_size(size), m_fault(fault) {}
+    Elements(const Element &container, Fault &fault) : Elements(container.data, container.size, fault) {}
 
     bool AtEnd() const { return m_pos >= m_size; }
-    // The next element; false when its header or value runs past the end or
-    // its size does not suit its type.
+    // The next element; false, with the fault set, when its header or value
+    // runs past the end or its size does not suit its type.
     bool Next(Element &element) {
+        element.start = m_data + m_pos;
         if (m_pos >= m_size)
-            return false;
+            return m_fault.Set(element.start, "a missing element");
         const uint8_t header = m_data[m_pos++];
         // The top five bits give the type and the low three the size index; for example header
         // 0x35 gives type 6 (sequence) with index 5, so one length byte follows.
@@ -79,16 +94,16 @@
                               : element.type == kUuid ? sizeIndex == 1 || sizeIndex == 2 || sizeIndex == 4
                                                       : element.type == kUnsigned || element.type == kSigned;
             if (!fits)
-                return false;
+                return m_fault.Set(element.start, "a fixed size that the element's type does not take");
         } else {
             if (element.type != kText && element.type != kSequence && element.type != kAlternative &&
                 element.type != kUrl)
-                return false;
+                return m_fault.Set(element.start, "a length field that the element's type does not take");
             // Size indexes 5, 6 and 7 read 1, 2 and 4 big-endian length bytes.
             const size_t lengthBytes = size_t{1} << (sizeIndex - 5);
             // m_pos is at most m_size here, so the subtraction cannot wrap.
             if (m_size - m_pos < lengthBytes)
-                return false;
+                return m_fault.Set(element.start, "a length field cut short");
             size = 0;
             for (size_t i = 0; i < lengthBytes; ++i)
                 size = size << 8 | m_data[m_pos++];
@@ -96,7 +111,8 @@
         // A four-byte length can claim far more than remains, so it is checked before the value is
         // taken.
         if (m_size - m_pos < size)
-            return false;
+            return m_fault.Set(element.start, "a value of " + std::to_string(size) + " bytes where " +
+                                                  std::to_string(m_size - m_pos) + " remain");
         element.data = m_data + m_pos;
         element.size = size;
         m_pos += size;
@@ -107,6 +123,7 @@
     const uint8_t *m_data;
     size_t m_size;
     size_t m_pos = 0;
+    Fault &m_fault;
 };
 
 // A UUID element that stands for the 16-bit UUID `shortUuid`: in its 16-,
@@ -138,11 +155,12 @@
     return element.type == kSequence;
 }
 
-// ServiceClassIDList: a sequence of UUIDs. False when malformed.
-bool ReadClasses(const Element &value, bool &serialPort) {
+// ServiceClassIDList: a sequence of UUIDs. False, with the fault set, when
+// malformed; so are the readers below.
+bool ReadClasses(const Element &value, bool &serialPort, Fault &fault) {
     if (!IsSequence(value))
-        return false;
-    Elements classes(value);
+        return fault.Set(value.start, "a service class list that is not a sequence");
+    Elements classes(value, fault);
     Element uuid;
     while (!classes.AtEnd()) {
         if (!classes.Next(uuid))
@@ -155,15 +173,17 @@
 
 // One protocol stack of a ProtocolDescriptorList: a sequence of protocol
 // descriptors, each a sequence of the protocol's UUID and its parameters.
-bool ReadProtocolStack(const Element &stack, uint8_t &channel) {
+bool ReadProtocolStack(const Element &stack, uint8_t &channel, Fault &fault) {
     if (!IsSequence(stack))
-        return false;
-    Elements descriptors(stack);
+        return fault.Set(stack.start, "a protocol stack that is not a sequence");
+    Elements descriptors(stack, fault);
     Element descriptor;
     while (!descriptors.AtEnd()) {
-        if (!descriptors.Next(descriptor) || !IsSequence(descriptor))
-            return false;
-        Elements parts(descriptor);
+        if (!descriptors.Next(descriptor))
+            return false;
+        if (!IsSequence(descriptor))
+            return fault.Set(descriptor.start, "a protocol descriptor that is not a sequence");
+        Elements parts(descriptor, fault);
         Element protocol, parameter;
         // An empty descriptor, a non-RFCOMM protocol and an RFCOMM descriptor without parameters
         // are all skipped, not treated as malformed.
@@ -185,67 +205,81 @@
 }
 
 // The attribute's value is one protocol stack, or an alternative of them.
-bool ReadProtocols(const Element &value, uint8_t &channel) {
+bool ReadProtocols(const Element &value, uint8_t &channel, Fault &fault) {
     // Anything that is not an alternative goes to ReadProtocolStack, which rejects it unless it is
     // a sequence.
     if (value.type != kAlternative)
-        return ReadProtocolStack(value, channel);
-    Elements stacks(value);
+        return ReadProtocolStack(value, channel, fault);
+    Elements stacks(value, fault);
     Element stack;
     while (!stacks.AtEnd())
-        if (!stacks.Next(stack) || !ReadProtocolStack(stack, channel))
+        if (!stacks.Next(stack) || !ReadProtocolStack(stack, channel, fault))
             return false;
     return true;
 }
 
 // One record: attribute IDs and values by turns.
-bool ReadRecord(const Element &record, bool &serialPort, uint8_t &channel) {
+bool ReadRecord(const Element &record, bool &serialPort, uint8_t &channel, Fault &fault) {
     if (!IsSequence(record))
-        return false;
-    Elements attributes(record);
+        return fault.Set(record.start, "a record that is not a sequence");
+    Elements attributes(record, fault);
     Element id, value;
     while (!attributes.AtEnd()) {
         // Every ID must be a two-byte unsigned followed by a value; values of other attributes are
         // framed but not inspected.
-        if (!attributes.Next(id) || id.type != kUnsigned || id.size != 2 || !attributes.Next(value))
+        if (!attributes.Next(id))
+            return false;
+        if (id.type != kUnsigned || id.size != 2)
+            return fault.Set(id.start, "an attribute ID that is not a two-byte unsigned");
+        if (!attributes.Next(value))
             return false;
         const uint16_t attribute = Be16(id.data);
-        if (attribute == kServiceClassIdList && !ReadClasses(value, serialPort))
-            return false;
-        if (attribute == kProtocolDescriptorList && !ReadProtocols(value, channel))
-            return false;
-    }
-    return true;
-}
-
-void PutBe16(std::vector<uint8_t> &out, size_t value) {
-    out.push_back(static_cast<uint8_t>(value >> 8));
-    out.push_back(static_cast<uint8_t>(value));
-}
-
-} // namespace
-
-// The whole buffer must be exactly one sequence of records; channel stays 0 when no serial-port
-// record gives a channel.
-SdpParse FindSerialPortChannel(const uint8_t *lists, size_t size, uint8_t &channel) {
+        if (attribute == kServiceClassIdList && !ReadClasses(value, serialPort, fault))
+            return false;
+        if (attribute == kProtocolDescriptorList && !ReadProtocols(value, channel, fault))
+            return false;
+    }
+    return true;
+}
+
+// The whole answer: one sequence of records with nothing after it.
+bool ReadLists(const uint8_t *lists, size_t size, uint8_t &channel, Fault &fault) {
     channel = 0;
-    Elements top(lists, size);
+    Elements top(lists, size, fault);
     Element all;
-    if (!top.Next(all) || !top.AtEnd() || !IsSequence(all))
-        return SdpParse::Invalid;
-    Elements records(all);
+    if (!top.Next(all))
+        return false;
+    if (!top.AtEnd())
+        return fault.Set(all.data + all.size, "bytes after the end of the lists");
+    if (!IsSequence(all))
+        return fault.Set(all.start, "lists that are not a sequence");
+    Elements records(all, fault);
     Element record;
     while (!records.AtEnd()) {
         bool serialPort = false;
         uint8_t recordChannel = 0;
-        if (!records.Next(record) || !ReadRecord(record, serialPort, recordChannel))
-            return SdpParse::Invalid;
+        if (!records.Next(record) || !ReadRecord(record, serialPort, recordChannel, fault))
+            return false;
         // A serial-port record with no usable channel leaves channel at 0, so a later serial-port
         // record can still supply one.
         if (serialPort && channel == 0)
             channel = recordChannel;
     }
-    return SdpParse::Valid;
+    return true;
+}
+
+void PutBe16(std::vector<uint8_t> &out, size_t value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+} // namespace
+
+// The whole buffer must be exactly one sequence of records; channel stays 0 when no serial-port
+// record gives a channel.
+SdpParse FindSerialPortChannel(const uint8_t *lists, size_t size, uint8_t &channel) {
+    Fault fault;
+    return ReadLists(lists, size, channel, fault) ? SdpParse::Valid : SdpParse::Invalid;
 }
 
 std::vector<uint8_t> SdpSerialPortQuery::NextRequest() {
@@ -322,7 +356,10 @@
     }
     // The lists are parsed only once the final piece has arrived, since a partial answer would cut
     // elements short.
-    if (FindSerialPortChannel(m_lists.data(), m_lists.size(), m_channel) != SdpParse::Valid)
-        return Fail("attribute lists that are not well-formed");
+    Fault fault;
+    if (!ReadLists(m_lists.data(), m_lists.size(), m_channel, fault))
+        // The offset counts from the start of the gathered lists, not of this response.
+        return Fail("attribute lists that are not well-formed: at byte " +
+                    std::to_string(fault.at - m_lists.data()) + ", " + fault.what);
     return SdpParse::Valid;
 }
